The earning tests mostly judge a shift or a desk request by its final state. Pay that trickled in during a part-time shift, a visa fee taken on arrival at the desk, or a post granted halfway through asking would still pass, although a player who is interrupted would gain or lose money wrongly. The tests should pin down that the cash, the post, the experience and the pending visa stay put until the closing tick of shifts, visa and job applications and the promotion to the top job. They should also cover fainting late in a shift, and show that the day's task raises the pay due and not the cash.

The shift test starts ACTPARTTIME with 16 slices, calls runUntilEnd, expects 17 ticks, and then compares the cash with 500 plus c.pay. The comment above that call says that the seventeenth tick pays, but no check holds the game to it. The number of ticks and the final balance are both correct whether the money arrives at once on the last tick or a little at a time along the way.

Take a case whose c.pay is 1600. If the game paid 100 on each of the sixteen working ticks and nothing on the last, the balance would go from 500 to 600 after the first tick and reach 2100 after the sixteenth. The present check sees 2100 and passes. Once the balance is compared after each tick, the first tick already fails with 600 against 500, and the message tells me which slice it was.

The desks have the same weakness. The visa test counts 4 ticks and then looks at the result. With a balance of 20000, a game that took the fee on the first tick would look the same at the end as one that takes it with the answer. The difference matters to a player who breaks off while asking, because that player would lose the fee and receive no answer.

The hiring test does stop after its first slice, but only to read the status line and the marker in tempString4. It then runs the remaining 3 ticks in one go. The promotion test runs all 4 ticks at once and only afterwards checks that p.job is JOBADCEO. In both, a post granted on the second tick would go unnoticed.

What these tests share is one rule: while an activity is still running, it has not yet settled anything. I therefore want the rule written once in ActivityWorkTest, as a helper that runs a given number of slices and compares after each of them. It records the activity, the cash, the post, the experience and the pending visa before the first slice, and none of these may differ afterwards.

The alternative is to write a short loop with its own comparisons in each test. That would repeat the same five comparisons in several places, and the copies would soon differ in what they look at. Changing runUntilEnd is no better, because it belongs to ActivityFixture, which other activity tests probably use as well, and not every activity holds its effects back to the end. A helper in the derived fixture keeps the rule with the tests of paid work.

Inside the helper, the check on game_->activity has to be fatal while the others need not be. If the activity ends early, further slices would run with nothing active and only add noise, so the helper should return at that point. A wrong balance, on the other hand, is worth reporting next to a wrong post, since the two together say more about what went wrong. A trace with the slice number makes either failure easy to place.

The tick counts must stay as strict as they are. For the shift, 16 undecided slices followed by a runUntilEnd that returns 1 still add up to 17. For the visa it is 3 and 1, which is the present 4. For the application it is 1, then 2, then 1, which matches the single slice and the 3 ticks counted today. An activity that ended early would fail the fatal check, and one that ran long would fail the final count.

Stopping just before the end also lets me look at things that do change on the way. After sixteen slices of a shift the clock should already read 14:00 and the service skill should be complete, which shows that the last tick takes no game time and teaches nothing. At the visa desk the clock should read 10:45 after three slices and 11:00 after the fourth, and the marker should still be "applyWorkVisa". For the applicant I also check that the 90 minutes of job time and the empty schedule are untouched until the verdict.

The promotion to the top job has one more effect that could come too early, namely the removal of the old boss from the map. After three slices she should still be in creature slot 3 and on her tile in tileMapLayer4, and the aCEO achievement should have the value the round began with. The existing checks after the verdict then show that she goes, while the second figure in slot 5 stays.

Fainting is where early pay would do visible harm, so it deserves a case late in the shift. I let the player work 14 of the 16 slices from a balance of 700, take the energy away, and run one more. The clock reads 13:30 before the faint and the skill stands at 3500 with genetic 1. After the faint the cash must still be 700 and the booking must be cleared. I stop at 14 so that a slice is still left after the one that faints, and the case does not depend on how the very last slice is handled.

The day's task needs its own statement, because it follows another rule: its pay does build up slice by slice, but in duePay. Starting from 60 minutes of job time, 300 due and 700 in cash, each of four slices should add 15 minutes and one career::slicePay to what is due, while the cash stays at 700. The helper covers the cash, and the test itself follows duePay. For that reason the helper must not include duePay among the values that stand still.

Starting with a non-zero amount due is deliberate. A slice that overwrote duePay instead of adding to it would pass on its first tick from zero, whereas from 300 it fails at once. Four slices starting at 60 minutes end at 120, well short of the 480 in maxJobTime, so the task cannot finish during the loop and the activity check inside the helper applies throughout.

None of this touches the game, and no existing expectation on a final state goes away. The values I expect partway rest on what the tests already state: a quarter hour per slice, 250 points a slice with genetic 1, and an answer on a desk's last slice. The one inference I make is that the promotion desk also holds its verdict back to the last slice, as the other two desks do. That is probably the case, and the first run of the test will confirm it.

@@ -29,6 +29,28 @@
   // Gives the first money slot by reference, so a test can set the balance and later read it
   // through the same name. The type is 64 bits wide, which the saturation test below relies on.
   std::int64_t& cash() { return player().moneyValue[0]; }
+
+  // Runs `n` slices that must all leave the running activity undecided. After each of them it
+  // still runs, and the cash, the post, the experience and the pending visa are what they were
+  // before the first. The pay due is left out, because the day's task raises it on every slice.
+  void undecidedSlices(int n) {
+    const Player& p = player();
+    const int act = game_->activity;
+    const auto money = cash();
+    const auto post = p.job;
+    const auto experience = p.jobExperience;
+    const auto visaPending = p.workVisaPending;
+    for (int s = 1; s <= n; ++s) {
+      SCOPED_TRACE("slice " + std::to_string(s));
+      slices(1);
+      // Fatal, since slices run after an early end would say nothing more.
+      ASSERT_EQ(game_->activity, act);
+      EXPECT_EQ(cash(), money);
+      EXPECT_EQ(p.job, post);
+      EXPECT_EQ(p.jobExperience, experience);
+      EXPECT_EQ(p.workVisaPending, visaPending);
+    }
+  }
 };
 
 // Runs a full shift of 16 quarter hours at five places. Pay is 100 a slice in the restaurants (16
@@ -71,9 +93,15 @@
     cash() = 500;
     at(c.building, 6, 10, NORTH);
     start(ACTPARTTIME, 16);
-    // Sixteen ticks work the slices and the seventeenth pays and ends the shift. That last tick
-    // costs no game time, so the clock below reads 14:00, which is 10:00 plus 16 x 15 minutes.
-    EXPECT_EQ(runUntilEnd(), 17);
+    // Sixteen ticks work the slices. They take all the time and teach all the skill of the shift,
+    // but not one of them pays: the clock reads 14:00, which is 10:00 plus 16 x 15 minutes, and
+    // the cash is still the 500 from before.
+    undecidedSlices(16);
+    EXPECT_EQ(minutes(), 14 * 60);
+    EXPECT_EQ(p.serviceSP, 16 * (c.genetic == 2 ? 500 : 250));
+    // The seventeenth tick pays and ends the shift. It costs no game time, so the clock below
+    // still reads 14:00.
+    EXPECT_EQ(runUntilEnd(), 1);
     EXPECT_EQ(game_->activity, 0);
     EXPECT_EQ(minutes(), 14 * 60);
     EXPECT_EQ(cash(), 500 + c.pay);
@@ -151,6 +179,35 @@
   EXPECT_EQ(status(), "Urgh...");
   EXPECT_EQ(face(), "sleep");
   EXPECT_EQ(cash(), 700);
+  EXPECT_EQ(p.partTimeBuilding, 0);
+  EXPECT_EQ(p.partTimeBegin, 0);
+}
+
+// A shift is paid on its closing tick or not at all. The player here has worked 14 of the 16 slices
+// when the energy runs out, so a game that paid by the slice would leave most of the money in the
+// cash. The balance has to be the 700 from before the shift.
+TEST_F(ActivityWorkTest, FaintingLateInAShiftStillLosesItsPay) {
+  Player& p = player();
+  p.genetic = 1;
+  p.serviceSP = 0;
+  p.hour = 10;
+  p.minute = 0;
+  p.partTimeBuilding = BDINER;
+  p.partTimeBegin = 10;
+  cash() = 700;
+  at(BDINER, 6, 10, NORTH);
+  start(ACTPARTTIME, 16);
+  undecidedSlices(14);
+  EXPECT_EQ(minutes(), 13 * 60 + 30);
+  EXPECT_EQ(p.serviceSP, 14 * 250);
+
+  p.energy = 0;
+  slices(1);
+  EXPECT_EQ(game_->activity, ACTFAINTED);
+  EXPECT_EQ(status(), "Urgh...");
+  EXPECT_EQ(face(), "sleep");
+  EXPECT_EQ(cash(), 700);
+  // The booking goes with the shift, however much of it was worked.
   EXPECT_EQ(p.partTimeBuilding, 0);
   EXPECT_EQ(p.partTimeBegin, 0);
 }
@@ -291,6 +348,33 @@
       EXPECT_EQ(p.duePay, 0);
     }
   }
+}
+
+// The day's task earns by the slice, unlike a shift, but into the pay due: the cash waits for the
+// pay desk. The 300 already due show that a slice adds to the sum and does not replace it.
+TEST_F(ActivityWorkTest, TheDaysTaskRaisesThePayDueAndNotTheCash) {
+  Player& p = player();
+  p.job = JOBADCLERK;
+  p.day = 1;
+  p.hour = 10;
+  p.minute = 0;
+  p.jobTime = 60;
+  p.duePay = 300;
+  cash() = 700;
+  // Far above the 120 minutes reached below, so the task cannot end within the loop.
+  game_->maxJobTime = 480;
+  game_->workBreak = false;
+  at(BADAGENCY, 20, 20, NORTH);
+  start(ACTINVOICE);
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    undecidedSlices(1);
+    EXPECT_EQ(p.jobTime, 60 + 15 * n);
+    EXPECT_EQ(p.duePay, 300 + n * career::slicePay(JOBADCLERK, ACTINVOICE));
+    EXPECT_EQ(minutes(), 10 * 60 + 15 * n);
+  }
+  EXPECT_EQ(cash(), 700);
+  EXPECT_FALSE(game_->workBreak);
 }
 
 // The slice starts at 23:45 on day 2 and ends at 0:00 on day 3. Pay and score have to be booked
@@ -541,9 +625,14 @@
     p.workVisaPending = 0;
     cash() = money;
     start(ACTAPPLYWORKVISA, 4);
+    // Three slices of asking take neither the fee nor a decision, whether or not the player can
+    // pay.
+    undecidedSlices(3);
+    EXPECT_EQ(minutes(), 10 * 60 + 45);
+    EXPECT_EQ(game_->tempString4, "applyWorkVisa");
     // Unlike a shift, the desk gives its answer on the last of its 4 slices, with no extra tick
     // after it.
-    EXPECT_EQ(runUntilEnd(), 4);
+    EXPECT_EQ(runUntilEnd(), 1);
     EXPECT_EQ(minutes(), 11 * 60);  // the hour is spent either way
     const bool paid = money >= 20000;
     EXPECT_EQ(status(), ui(paid ? "wVisaOK" : "poorVisa"));
@@ -573,10 +662,16 @@
     p.workVisa = visa;
     at(BADAGENCY, 20, 20, NORTH);
     start(ACTAPPLYJOB, 4);
-    slices(1);
+    undecidedSlices(1);
     EXPECT_EQ(status(), job("aJobAct"));
     EXPECT_EQ(game_->tempString4, "applyJob");
-    EXPECT_EQ(runUntilEnd(), 3);
+    // Nobody is hired while still asking: the job time and the empty schedule also wait for the
+    // verdict on the fourth slice.
+    undecidedSlices(2);
+    EXPECT_EQ(minutes(), 9 * 60 + 45);
+    EXPECT_EQ(p.jobTime, 90);
+    EXPECT_EQ(p.jobSchedule[0], 0);
+    EXPECT_EQ(runUntilEnd(), 1);
     EXPECT_EQ(minutes(), 10 * 60);
     // The verdict's own words, whichever way it went.
     game_->checkJobRequirement();
@@ -637,7 +732,13 @@
     map().tileMapLayer4[5][7] = NPCCEOAD;
     place(5, NPCCEOAD, 8, 9);  // a second of her: only the first goes
     start(ACTASKPROMOTION, 4);
-    EXPECT_EQ(runUntilEnd(), 4);
+    // As long as the request runs, the old boss keeps her slot and her tile, and the achievement
+    // is what it was at the start of the round.
+    undecidedSlices(3);
+    EXPECT_EQ(game_->myAchievement->aCEO, before);
+    EXPECT_EQ(map().creatureID[3], NPCCEOAD);
+    EXPECT_EQ(map().tileMapLayer4[5][7], NPCCEOAD);
+    EXPECT_EQ(runUntilEnd(), 1);
     EXPECT_EQ(p.job, JOBADCEO);
     EXPECT_TRUE(game_->jobPromotionOK);
     EXPECT_TRUE(game_->myAchievement->aCEO);
